The start screen tests look at too few points of the rules they cover. The DPI cases use 280 and 350 but nothing just above them, the loading bar is read after its first frame and at the end but not in between, and a stalled frame is not tried. Nothing shows that a later manager on the same store leaves the player's money alone, and the language test reads some labels only in part. Please tighten these tests so that a slip at those points fails, and keep the existing checks at least as strict.

The tests state the right rules, but they sample them thinly. A wrong comparison, a label that stops updating halfway or a payment repeated by a later manager could all slip through while the suite stays green. I want to close those gaps in the tests alone, with expectations that follow from the existing checks and from what the manager and the engine clock declare.

I start with the DPI table. It has 280 with target 200 and 350 with target 300, so it fixes the upper end of two classes. Further up the scale it goes straight to 420 and 2000, so the first reading above each limit is missing. If the low class reached up to 300 by mistake, 280 would still give 200 and no present case would notice.

I therefore add 281 and 351. At 281 the target is 300, and 300 / 281 is about 1.07, which is cut to 1. At 351 the target is 350 and the factor is 350 / 351, about 0.997. With the low class stretched to 300, the reading 281 would give target 200 and a factor near 0.71, so both comparisons would fail. I also add 1750, where 350 / 1750 is exactly the floor of 0.2, as a companion to 2000, which has to be raised to it.

The loading bar test checks 4 points after the first frame, then runs 24 frames in a one-line loop and checks 100 at the end. Whatever the label says in between goes unread. A label that froze at "Loading %4" until the bar finished would pass, and so would a shouldRunLoading flag that dropped early while the counter carried on.

The loop now covers frames 2 to 24 and compares adTimer, the label and shouldRunLoading after each one. After frame 2 the bar holds 8 and the label reads "Loading %8"; after frame 24 they are at 96 and "Loading %96", with the flag still true. The 25th frame stands on its own, and the final checks for 100 and "Loading, Please wait!" follow it unchanged. Steps of 0.2 s suit this well, because each one is worth 4 whole points and the expected text does not depend on how a fraction is rounded.

A stall deserves its own test. The engine clock caps a frame at maxFrameTime, a third of a second by default, precisely so that timers do not jump. A frame of 10 s at 20 points per second would be worth 200 points uncapped and would finish the bar at once. With the cap it is worth about 6.67 points and the bar is still running. I compare against 20 times engine.time.maxFrameTime with a small tolerance, and I leave the label out, since its rounding of 6.67 is not something the existing checks settle.

The first-run test calls LoadingOpen twice and looks at the store only afterwards. That proves the money is added once, but not which call adds it. A manager that paid on the second call would end with the same 671. So I read the balance, the stored ShouldLoadDefaults value and the shouldLoadDefaults field between the two calls, and the second call then has to leave the 671 as it is.

That test also stays with one manager, whose own field would be enough to stop a second payment. The stored flag matters when the start screen is built again. A new test lets one manager pay into an empty store, which gives FIRST_RUN_MONEY, then sets the balance to 20 as if the player had spent most of it, and makes another manager on the same store. That one must find shouldLoadDefaults false, and its LoadingOpen must leave 20. A manager that ignored the stored flag would bring the balance to 591. I choose a balance lower than the payment so that this also catches code that judges a first run by how little money is held.

A separate Engine for the later visit would be closer to a restart, but a new engine in this fixture begins with a fresh store, and sharing a file between two engines would bring paths and cleanup into the test. The value under test lives in the store, so two managers on one store are enough.

The language test keeps a vector of Text pointers and checks single positions. After the unknown name it reads only the first label, and after "English" it skips the second. Comparing the whole row of labels is both shorter and stricter: "Turkish" must give "Bir", "İki", "orig", and "English" must give "One", "Two", "orig". I also check that language reads "English" after that choice, since only its "Turkish" value is compared so far.

The unknown name is tried only while the labels still hold their starting text. I repeat "Klingon" at the end, after "English". The store goes back to 1 and language to "Turkish", while the labels keep "One" and "Two". It is an odd combination, but it follows from the comment already in the test, which says that an unknown name is stored as Turkish although it changes no label. Pinning it here means that a later decision to change it will be a deliberate one.

Two small helpers in the fixture carry this. AddLabel creates a Text with a given starting text, which the loading tests and the language test all need, and LabelTexts returns what the manager's languageText entries read, in order. A Words alias keeps the expected rows short; the rows need an extra pair of parentheses because the commas inside braces would otherwise split the EXPECT_EQ arguments. The helpers use std::string and std::vector directly, so I include both headers instead of relying on the engine's to bring them in.

I deliberately stay away from what the declarations leave open, such as which panel LoadingOpen shows or what the manager does in the frames after the bar is full. Those would be guesses about behaviour that has to be checked in the manager first. The existing checks remain or are folded into a comparison that includes them, so nothing that fails today would start to pass.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,18 @@
         engine.EndBatch();
         return m;
     }
+    using Words = std::vector<std::string>;
+    Text* AddLabel(const std::string& text) {
+        auto* label = engine.CreateObject("label")->AddComponent<Text>();
+        label->text = text;
+        return label;
+    }
+    // What the manager's language labels read, in their order.
+    static Words LabelTexts(const game::StartManager& m) {
+        Words texts;
+        for (const auto& label : m.languageText) texts.push_back(label->text);
+        return texts;
+    }
     Engine engine;
 };
 
@@ -46,8 +60,11 @@
         float dpi, target, factor;
     } cases[] = {{420, 350, 350.0f / 420.0f},
                  {160, 200, 1.0f},
-                 {280, 200, 200.0f / 280.0f},
-                 {350, 300, 300.0f / 350.0f},
+                 {280, 200, 200.0f / 280.0f},  // the last reading of the low class
+                 {281, 300, 1.0f},
+                 {350, 300, 300.0f / 350.0f},  // the last reading of the middle class
+                 {351, 350, 350.0f / 351.0f},
+                 {1750, 350, 0.2f},  // the quotient itself is the lower bound
                  {2000, 350, 0.2f},
                  {0, 200, 1.0f},
                  {-5, 200, 1.0f},
@@ -63,17 +80,32 @@
 
 TEST_F(StartManagerTest, LoadingBarTakesFiveSecondsAndMovesTwentyPointsPerSecond) {
     auto* m = Make();
-    auto* label = engine.CreateObject("label")->AddComponent<Text>();
+    auto* label = AddLabel("");
     m->loadingText = label;
     engine.Frame(0.2f);  // frame time 0.2 s: 4 points
     EXPECT_FLOAT_EQ(m->adTimer, 4.0f);
     EXPECT_EQ(label->text, "Loading %4");
-    // With the frame above this makes 25 frames of 0.2 s, which is 5 s at 20 points per second and
-    // brings the bar to 100.
-    for (int i = 0; i < 24; ++i) engine.Frame(0.2f);
+    // Frames 2 to 24 add 4 points each; the label follows and the bar is still running at 96.
+    for (int frame = 2; frame <= 24; ++frame) {
+        engine.Frame(0.2f);
+        EXPECT_FLOAT_EQ(m->adTimer, 4.0f * frame);
+        EXPECT_EQ(label->text, "Loading %" + std::to_string(4 * frame));
+        EXPECT_TRUE(m->shouldRunLoading) << frame;
+    }
+    // The 25th frame of 0.2 s completes 5 s at 20 points per second and brings the bar to 100.
+    engine.Frame(0.2f);
     EXPECT_FLOAT_EQ(m->adTimer, 100.0f);
     EXPECT_FALSE(m->shouldRunLoading);
     EXPECT_EQ(label->text, "Loading, Please wait!");
+}
+
+TEST_F(StartManagerTest, StalledFrameMovesTheLoadingBarByTheCappedTime) {
+    auto* m = Make();
+    m->loadingText = AddLabel("");
+    // The clock counts a 10 s frame as maxFrameTime; uncapped it would fill the bar at once.
+    engine.Frame(10.0f);
+    EXPECT_NEAR(m->adTimer, 20.0f * engine.time.maxFrameTime, 1e-4f);
+    EXPECT_TRUE(m->shouldRunLoading);
 }
 
 TEST_F(StartManagerTest, FirstRunDefaultsArePaidOnlyOncePerVisit) {
@@ -82,6 +114,10 @@
     // The store has no ShouldLoadDefaults key yet, and the manager takes that as a first run.
     ASSERT_TRUE(m->shouldLoadDefaults);
     m->LoadingOpen();
+    // The first call pays and records it at once.
+    EXPECT_EQ(engine.store().GetInt("CashMoney"), 671);
+    EXPECT_EQ(engine.store().GetInt("ShouldLoadDefaults"), 1);
+    EXPECT_FALSE(m->shouldLoadDefaults);
     m->LoadingOpen();  // the player goes back and continues again
     // The first call adds 571 to the 100 already there; paying twice would give 1242.
     EXPECT_EQ(engine.store().GetInt("CashMoney"), 671);
@@ -91,29 +127,43 @@
     EXPECT_FALSE(m->shouldLoadDefaults);
 }
 
+TEST_F(StartManagerTest, LaterManagerFindsTheDefaultsPaid) {
+    auto* first = Make();
+    ASSERT_TRUE(first->shouldLoadDefaults);
+    first->LoadingOpen();
+    // Without an earlier balance the payment is all the money there is.
+    EXPECT_EQ(engine.store().GetInt("CashMoney"), game::StartManager::FIRST_RUN_MONEY);
+    // Most of it is spent before the start screen is built again on the same store.
+    engine.store().SetInt("CashMoney", 20);
+    auto* later = Make();
+    EXPECT_FALSE(later->shouldLoadDefaults);
+    later->LoadingOpen();
+    EXPECT_EQ(engine.store().GetInt("CashMoney"), 20);
+    EXPECT_EQ(engine.store().GetInt("ShouldLoadDefaults"), 1);
+}
+
 TEST_F(StartManagerTest, LanguageChoiceStoresAndTranslatesMatchingPositionsOnly) {
     auto* m = Make();
-    std::vector<Text*> texts;
-    for (int i = 0; i < 3; ++i) {
-        texts.push_back(engine.CreateObject("t")->AddComponent<Text>());
-        texts.back()->text = "orig";
-        m->languageText.emplace_back(texts.back());
-    }
+    for (int i = 0; i < 3; ++i) m->languageText.emplace_back(AddLabel("orig"));
     m->languageEnglish = {"One", "Two", "Three"};
     m->languageTurkish = {"Bir", "İki"};  // one short: the third label is left alone
     // An unknown name is still stored as Turkish, although it changes no label.
     m->LoadedLanguage("Klingon");
     EXPECT_EQ(engine.store().GetInt("Language"), 1);
     EXPECT_EQ(m->language, "Turkish");
-    EXPECT_EQ(texts[0]->text, "orig");  // the argument matches neither list
+    // The argument matches neither list.
+    EXPECT_EQ(LabelTexts(*m), (Words{"orig", "orig", "orig"}));
     m->LoadedLanguage("Turkish");
-    EXPECT_EQ(texts[0]->text, "Bir");
-    EXPECT_EQ(texts[1]->text, "İki");
-    EXPECT_EQ(texts[2]->text, "orig");
+    EXPECT_EQ(LabelTexts(*m), (Words{"Bir", "İki", "orig"}));
     m->LoadedLanguage("English");
     EXPECT_EQ(engine.store().GetInt("Language"), 0);
-    EXPECT_EQ(texts[0]->text, "One");
-    // The English list has a third word, but the Turkish list has no partner for it, so this label
-    // stays as it was in either language.
-    EXPECT_EQ(texts[2]->text, "orig");
+    EXPECT_EQ(m->language, "English");
+    // The English list has a third word, but the Turkish list has no partner for it, so the third
+    // label stays as it was in either language.
+    EXPECT_EQ(LabelTexts(*m), (Words{"One", "Two", "orig"}));
+    // An unknown name after a real choice changes what is stored, but not the words shown.
+    m->LoadedLanguage("Klingon");
+    EXPECT_EQ(engine.store().GetInt("Language"), 1);
+    EXPECT_EQ(m->language, "Turkish");
+    EXPECT_EQ(LabelTexts(*m), (Words{"One", "Two", "orig"}));
 }
